The live sound tests say too little about what a page hears. The late-page test only counts sound records, so it would still pass if the page were told to play the wave that was played once instead of the loop. The speaker vessel also never changes the level of a loop that is already playing, although a sound plugin can report that. Please have the tests check which wave starts on a late page and that it loops. They should also cover a page that hears a loop start, get quieter and stop, with the values the vessel reported.

The late-page sound test rests on totals. After keys O and P it expects two wave records and three sound records in the first message of the late page, and its comment explains the three as both waves loaded and the loop started. The comment names the loop, but the assertion does not. It only compares the number 3.

That leaves room for the very mistake the test is named after. Suppose the opening stream held the two loads and then a start of wave 1, the wave played once. That is still three sound records, so the present check passes, and the page plays a sound that has already had its say while the loop stays silent. With the records decoded, the single start would carry wave 1 where 2 is expected and mode 0 where 1 is expected, so both new expectations would fail.

The reader already offers what this needs. `SplitRecords` gives the records with their kinds, and `DecodeSound` turns a sound record into a `SoundEvent` with its wave, action, mode, volume and frequency. A small helper in `SpeakerServeTest` can return the decoded events of one action. I make both calls expectations inside the helper, so a sound record that does not decode fails the test rather than silently disappearing from the result.

I considered comparing the whole list of events with an expected list, including the order. That would also fix whether wave 1 or wave 2 is loaded first in a late page's opening stream, which the present test does not promise. Selecting by action keeps the checks to what matters: one start, of wave 2, in mode 1. The existing totals stay, because they still catch an extra record of any action.

The second need is in `Speaker` itself. It reports a load and a start for either wave, and a stop for wave 2, but never `sim::SoundReport::Level`, which is the report for a looping wave that takes a new volume or frequency. So nothing this vessel does puts a level change on a page's stream. A second press of P while the loop plays is a natural trigger, since a plugin asked to play a running loop again has only its level to change.

A separate key would work too, but it would add one more key to remember, and P is already the loop's key. The price is one piece of state, `looping_`, which is set when P starts the loop and cleared when S stops it. Without the clearing, a press of P after a stop would report a new level for a wave that is silent. The first press of P behaves as before: a load, a start with mode 1, volume 255 and frequency 22050, and the debug text "played 2". The late-page test presses P once, so its totals do not move.

For the sequence P, P, S, the present vessel reports load, play, load, play, stop: the second press loads and starts the wave all over again. With the new lines it reports load, play, level, stop, and the level carries volume 128 and frequency 11025. Both numbers differ from the start's 255 and 22050, so a level event that merely repeated the old values would be noticed.

Each press needs a debug text of its own, because the test waits for the output line before it goes on. The second press therefore writes "turned down 2", which cannot be confused with "played 2" or "stopped 2". After the last line the test sleeps 100 ms before it takes the page's recording, as the late-page test does before it counts what the early page heard. The output line and the page's message travel separately, so the line alone does not prove that the bytes have arrived.

The new case should pin down one start, one level and one stop, all of wave 2. The start must have mode 1 and volume 255, the level the two new numbers, and the stop must not be marked as reported, because `Speaker` passes 0 for that argument. I rely here on the recorded action numbers being those of `sim::SoundReport`. The plugin interface describes the same numbers as what it tells a recording, so this is probably safe, but it is the one assumption to check if a filter comes back empty.

In the late-page test I also add two checks by action to the other totals. The early page must have two starts among its four sound records, which is what the comment about hearing both play claims. The page that opens after the stop must have two loads, which is what "hears only what was loaded" means. Together with the existing total of 2, that rules out any start there. I leave the contents of a late page's stream after a level change out of these expectations, because the present tests do not settle whether that stream carries a level event or a start with the new level.

@@ -37,13 +37,14 @@
 using test::Message;
 using test::PageClient;
 
-// Plays its wave 1 once on key O and its wave 2 in a loop on key P, and stops wave 2 on key S,
-// as a sound plugin reports them.
+// Plays its wave 1 once on key O and its wave 2 in a loop on key P, turns wave 2 down on key P
+// while it plays, and stops it on key S, as a sound plugin reports them.
 class Speaker : public VESSEL2 {
 public:
     Speaker(OBJHANDLE h, int fmodel) : VESSEL2(h, fmodel) {}
     int clbkConsumeBufferedKey(DWORD key, bool down, char*) override {
         if (down && key == OAPI_KEY_S) {
+            looping_ = false;
             simSound(GetHandle(), 2, sim::SoundReport::Stop, 0, 0, 0, 0, "");
             std::snprintf(oapiDebugString(), OAPI_DEBUG_CAPACITY, "stopped 2");
             return 1;
@@ -51,12 +52,21 @@
         if (!down || (key != OAPI_KEY_O && key != OAPI_KEY_P)) return 0;
         const bool loop = key == OAPI_KEY_P;
         const int wave = loop ? 2 : 1;
+        if (loop && looping_) {
+            simSound(GetHandle(), wave, sim::SoundReport::Level, 0, 128, 11025, 0, "");
+            std::snprintf(oapiDebugString(), OAPI_DEBUG_CAPACITY, "turned down %d", wave);
+            return 1;
+        }
+        if (loop) looping_ = true;
         simSound(GetHandle(), wave, sim::SoundReport::Load, 0, 0, 0, 0,
                  loop ? "loop.wav" : "once.wav");
         simSound(GetHandle(), wave, sim::SoundReport::Play, loop ? 1 : 0, 255, 22050, 0, "");
         std::snprintf(oapiDebugString(), OAPI_DEBUG_CAPACITY, "played %d", wave);
         return 1;
     }
+
+private:
+    bool looping_ = false;  // wave 2 plays
 };
 VESSEL* SpeakerInit(OBJHANDLE h, int fmodel) {
     return new Speaker(h, fmodel);
@@ -136,6 +146,21 @@
             options.run.classes.push_back({"Speaker", SpeakerInit, SpeakerExit});
         });
     }
+    // The sound events of a recording with this action (sim::SoundReport), in order.
+    static std::vector<record::SoundEvent> Sounds(const std::string& bytes, int action) {
+        std::vector<record::RecordView> records;
+        bool complete = false;
+        std::string error;
+        EXPECT_TRUE(record::SplitRecords(bytes, &records, &complete, &error)) << error;
+        std::vector<record::SoundEvent> found;
+        for (const auto& r : records) {
+            if (r.kind != record::kSound) continue;
+            record::SoundEvent sound;
+            EXPECT_TRUE(record::DecodeSound(r, &sound));
+            if (sound.action == action) found.push_back(sound);
+        }
+        return found;
+    }
 };
 
 TEST_F(SpeakerServeTest, ALatePageHearsTheLoopsNotTheWavesPlayedOnce) {
@@ -151,8 +176,13 @@
     EXPECT_EQ(Records(first->data, record::kWave).size(), 2u);
     // Both waves loaded, and the loop started: three sound records.
     EXPECT_EQ(Records(first->data, record::kSound).size(), 3u);
+    const auto started = Sounds(first->data, sim::SoundReport::Play);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].wave, 2u);
+    EXPECT_EQ(started[0].mode, 1u);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Records(early.Recording(), record::kSound).size(), 4u);  // it heard both play
+    EXPECT_EQ(Sounds(early.Recording(), sim::SoundReport::Play).size(), 2u);
     // Once the loop has stopped, a page that opens hears only what was loaded.
     early.Send("key S");
     ASSERT_TRUE(out_.WaitFor("debug \"stopped 2\"")) << out_.Text();
@@ -160,6 +190,34 @@
     auto opened = later.Next([](const Message& m) { return m.binary; });
     ASSERT_TRUE(opened);
     EXPECT_EQ(Records(opened->data, record::kSound).size(), 2u);
+    EXPECT_EQ(Sounds(opened->data, sim::SoundReport::Load).size(), 2u);
+}
+
+TEST_F(SpeakerServeTest, APageHearsALoopStartTurnDownAndStop) {
+    PageClient page(port_);
+    ASSERT_TRUE(page.Next([](const Message& m) { return m.binary; }));
+    page.Send("key P");
+    ASSERT_TRUE(out_.WaitFor("debug \"played 2\"")) << out_.Text();
+    page.Send("key P");
+    ASSERT_TRUE(out_.WaitFor("debug \"turned down 2\"")) << out_.Text();
+    page.Send("key S");
+    ASSERT_TRUE(out_.WaitFor("debug \"stopped 2\"")) << out_.Text();
+    std::this_thread::sleep_for(100ms);
+    const std::string bytes = page.Recording();
+    const auto plays = Sounds(bytes, sim::SoundReport::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].wave, 2u);
+    EXPECT_EQ(plays[0].mode, 1u);
+    EXPECT_EQ(plays[0].volume, 255);
+    const auto levels = Sounds(bytes, sim::SoundReport::Level);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].wave, 2u);
+    EXPECT_EQ(levels[0].volume, 128);
+    EXPECT_EQ(levels[0].frequency, 11025);
+    const auto stops = Sounds(bytes, sim::SoundReport::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].wave, 2u);
+    EXPECT_FALSE(stops[0].reported);
 }
 
 // The debug line stands on a late page however many lines have come since, also when they all
